The reader always keeps its settings, the last session included, in one fixed file. Someone who wants a separate session for a second collection, or a throwaway one for a trial run, has to move the whole configuration folder, which affects other programs too. Let the environment variable PELMARO_SETTINGS name the settings file for a run. A relative name counts from the current folder, and a missing file is a fresh start. A value that can't be a file should end the program with a clear message and status 2, before any display is needed. --help should mention the variable. Unset or empty, the usual file is used.

Today main() builds its settings store with platform::SettingsFile settings(files, platform::defaultSettingsFileName()), so nothing in main() can choose another file. The default name comes from XDG_CONFIG_HOME or the home folder. What the window restores and stores goes through that one object, so two runs meant for different collections share one last session, and whichever closes later probably overwrites what the other stored.

There is a workaround, which is to set XDG_CONFIG_HOME for the run. It is too broad, because that variable belongs to the whole desktop: the toolkit and any program the reader starts read it too, and they would lose their own configuration along with ours. A variable that only concerns the reader's settings file has no such side effect.

A command-line option would be the other obvious route. The arguments are read by app::parseReaderArguments, which has its own rules for what it accepts and answers a wrong call with UsageError. An option would have to be taught to that parser, or picked out of argv in main() ahead of it, and then two places would interpret the same command line. An environment variable leaves the parser alone and suits main(), which already consults the environment for QTWEBENGINE_DISABLE_SANDBOX. It also works from a launcher script without touching the name argument. I call it PELMARO_SETTINGS.

The choice belongs in a small helper in front of main() that returns the file name and, when the value is unusable, a message. An unset variable and an empty one both give defaultSettingsFileName(), since a script that clears a variable often leaves it empty. Any other value is made absolute with std::filesystem::absolute, in its std::error_code form so that a deleted current folder becomes a message and not an uncaught exception. This matches how a relative name on the command line is taken from the current folder, and later errors about the settings then name a full path.

Not every value can serve. app::nameKindOnDisk already tells Missing, Folder, File and Other apart, so I reuse it and refuse Folder and Other; a device or a FIFO is no place for a file that gets rewritten. A name ending in "/" needs its own check, because a folder that doesn't exist yet would otherwise pass as Missing. Missing itself must be allowed: SettingsFile::openKey creates the folder and the file, which is exactly the fresh session the user wants. A file that exists but can't be read or parsed needs no check here, because SettingsFile has its own errors for that.

The check goes after the switch on arguments.action and before the sandbox notice. Help, the version and a wrong call are therefore answered even when the variable holds nonsense, and a bad value is reported before QApplication exists, so no display is needed. It ends with status 2 and the "pelmaro: " prefix, like a wrong call. I leave out readerUsage(), since the call itself is fine and the usage line would point at the wrong thing. One consequence is that defaultSettingsFileName() now runs before the toolkit starts; it depends on the environment and home folder, so that should give the same name.

Take a run started in /home/me/work with PELMARO_SETTINGS=work.reg. Under the present code the value is ignored and the settings go to ~/.config/pelmaro/settings.reg, assuming XDG_CONFIG_HOME is unset. With the change the store is given /home/me/work/work.reg, which is created if it isn't there. With PELMARO_SETTINGS=/tmp the present code again starts as usual, whereas the new code prints pelmaro: PELMARO_SETTINGS must name a file: "/tmp" on stderr and returns 2.

A variable nobody can discover is of little use, so --help prints a short environment section after app::readerHelp(). The text sits next to the helper because it describes something main() handles. It starts with a newline to stand apart, which assumes readerHelp() ends with one; that has to be checked. Any check that compares the program's whole --help output exactly would also notice the extra lines, while readerHelp() itself returns what it did.

Tests should run the program, since the helper is local to this source file. With the variable unset and with it empty, the usual file should be used. A relative name should produce a file in the starting folder, and an existing file should keep its session across two runs. A folder, a FIFO and a missing name with a trailing slash should each give status 2 and the message without a display. Finally, --version with a bad value should still print the version and return 0.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/dark_mode.h"
 #include "app/main_window.h"
@@ -17,6 +21,46 @@
 #include "platform/settings_file.h"
 #include "window_text/window_text.h"
 
+namespace {
+
+// Names the settings file of this run; unset or empty: the usual one.
+constexpr char kSettingsVariable[] = "PELMARO_SETTINGS";
+
+// What --help says after app::readerHelp().
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "environment:\n"
+    "  PELMARO_SETTINGS  the settings file to use in place of the usual one;\n"
+    "                    it is created when it is missing\n";
+
+struct SettingsChoice {
+    std::string fileName;  // absolute when the user named it
+    std::string message;   // why the name given can't be used; empty when it can
+};
+
+// A relative name is taken from the current folder, as one on the command line is. A missing file
+// is no failure: the settings create it.
+SettingsChoice chooseSettingsFile() {
+    using pelmaro::app::NameKind;
+    const char* const given = std::getenv(kSettingsVariable);
+    if (given == nullptr || *given == '\0') {
+        return {pelmaro::platform::defaultSettingsFileName(), ""};
+    }
+    const std::string variable = kSettingsVariable;
+    std::error_code failure;
+    const std::string fileName = std::filesystem::absolute(given, failure).string();
+    if (failure) {
+        return {"", variable + ": no current folder: " + failure.message()};
+    }
+    const NameKind kind = pelmaro::app::nameKindOnDisk(fileName);
+    if (fileName.back() == '/' || kind == NameKind::Folder || kind == NameKind::Other) {
+        return {"", variable + " must name a file: \"" + given + "\""};
+    }
+    return {fileName, ""};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pelmaro;
     // The arguments are read before the toolkit starts: help, the version and a wrong call need
@@ -25,6 +69,7 @@
     switch (arguments.action) {
         case app::ReaderArguments::Action::Help:
             std::fputs(app::readerHelp(), stdout);
+            std::fputs(kEnvironmentHelp, stdout);
             return std::fflush(stdout) == 0 ? 0 : 2;
         case app::ReaderArguments::Action::Version:
             std::fputs(app::readerVersion(), stdout);
@@ -34,6 +79,13 @@
             return 2;
         default:
             break;
+    }
+
+    // Also before the toolkit starts: a wrong name is told without a display.
+    const SettingsChoice settingsChoice = chooseSettingsFile();
+    if (!settingsChoice.message.empty()) {
+        std::fprintf(stderr, "pelmaro: %s\n", settingsChoice.message.c_str());
+        return 2;
     }
 
     // The engine's sandbox refuses to run as root, and the engine then ends the process with a
@@ -46,7 +98,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     platform::PosixFileSystem files;
-    platform::SettingsFile settings(files, platform::defaultSettingsFileName());
+    platform::SettingsFile settings(files, settingsChoice.fileName);
     // Before the engine starts, which reads whether to darken pages only then; the desktop's
     // colours are known once the application is.
     const bool dark = app::startsDark(settings);
